Running out of memory while a document's text is being obtained should give the usual refusal whichever way the text arrives. Today a caller's secure read that runs out of memory is reported as an unreadable file, and preparing an editor's text lets `std::bad_alloc` escape. Both should end in the source-pool `DocumentPipelineBudgetError` that other loads already get, with 0 bytes available. An editor's text too large for the source pool should also be refused before it is converted to UTF-8, with the same figures as now. Refusals of the first screen and of the tail must stay as they are.

The pipeline already has a clear policy for lack of memory. `prepareSource` catches `std::bad_alloc` and throws a `DocumentPipelineBudgetError` for the source pool with 0 bytes available. `firstScreenOrRefusal` answers with a first screen without blocks, and `prepareTail` answers with a refused tail. Two ways of obtaining a text fall outside that policy, and I want to bring them under it.

The first is the secure read. `readAndDecode` calls `request.secureRead` inside a try block whose only handler takes `std::exception` and throws `LoadingError::unreadable(error.what())`. `std::bad_alloc` derives from `std::exception`, so it is caught there and never reaches the handler in `prepareSource`. The person is told that the file cannot be read, although the file is fine and the process simply has no room.

The second is the editor's text. The `prepare` overload that takes a `DocumentSession::Snapshot` passes `Unicode::toUTF8(snapshot.text)` straight to `leasedSource`, with no handler around it. If the conversion cannot allocate its result, `std::bad_alloc` leaves `prepare` altogether. A caller prepared for `DocumentPipelineBudgetError` gets an exception that has nothing to do with the pipeline.

The same line has a related weakness. The lease is taken from `text.size()`, so the whole UTF-8 text must exist before the pool can say that it does not fit. An oversized editor text therefore costs its largest allocation only to be thrown away, and that allocation is the one most likely to fail when memory is short. Leasing first removes that waste and makes the pool's answer independent of whether the conversion succeeds.

For the secure read, the smallest correct fix is a handler for `std::bad_alloc` ahead of the general one that rethrows. The exception then reaches the boundary in `prepareSource`, which knows the request and can name its size. I do not want to build the budget error inside `readAndDecode`, because that would be a second place deciding what lack of memory means. Any other exception from the callback keeps its `what()` as the reason for `unreadable`.

For the editor's text I could copy the try block with the empty handler once more. That shape already occurs in `prepareSource`, twice in `firstScreenOrRefusal` and in `prepareTail`, and each copy relies on the reader noticing that control falls through an empty catch body into a refusal. I prefer one helper, `ifMemoryAllows`, which returns an optional that is empty only when `std::bad_alloc` was thrown. Each caller then states its own refusal on the next line.

The helper also has to keep a property the refusals depend on: whatever the failed attempt made must be gone before the refusal is built. Unwinding destroys the locals of the lambda, leases included, and the helper has returned before the caller goes on. `LoadingError` and `DocumentPipelineBudgetError` are not caught by it, so they pass through as they do today. Successful results are moved out of the optional, which for these types should cost only a few pointer moves.

Leasing before conversion needs the UTF-8 length of a UTF-16 text. `encodedLength` counts it without allocating: one byte for a unit below 0x80, two below 0x800, four for a surrogate pair and three for everything else. A lone surrogate also counts as three, which is the length of U+FFFD. `Unicode::toUTF8` probably writes exactly that, but I do not want the accounting to rest on it, so the lease is resized to the real `text.size()` after the conversion. When the two agree, the resize changes nothing.

Take an editor's text of "a", "中" and "😀". It is four UTF-16 units long, and `encodedLength` gives 1 + 3 + 4 = 8. Today the text is converted first and then 8 bytes are leased; afterwards 8 bytes are leased, the text is converted, and the lease still holds 8. If the conversion throws `std::bad_alloc`, today that exception escapes. Afterwards the 8 bytes go back to the pool and the caller receives a source-pool budget error with 8 requested and 0 available.

Now take a secure read whose callback throws `std::bad_alloc`. Today the result is `LoadingError` of kind `unreadable`, with whatever text the library's `what()` returns as its reason, typically "std::bad_alloc". Afterwards it is a source-pool budget error whose requested size comes from `requestedBytes(request)` and whose available size is 0. A callback that throws `std::runtime_error("denied")` gives `unreadable` with "denied" both before and after.

The pool's own refusal of an oversized editor text keeps its figures. Suppose that 100 bytes are left and the text is 150 ASCII characters. Today `acquire` is asked for 150 after the conversion, and afterwards it is asked for 150 before it. The error carries 150 requested and 100 available either way. I deliberately avoid a cheaper check on the number of UTF-16 units alone, because for text outside ASCII it would report a smaller requested size than callers get now.

The first screen keeps its two-step order. The digest is made once, and a text that cannot be hashed is refused with `ContentDigest::unhashed()` instead of being hashed again. When the digest exists but the render runs out of memory, the same digest goes into the refusal. The phase timer for the digest sits inside the lambda, so it still records when the hash fails.

In the tail, the test that `prefixBlockCount` matches the block index is written out twice, once in `tailOf` and once after the memory handler in `prepareTail`. I give it a single function and call it from both places. It would be tempting to run it once before the render, but then a wrong count would no longer record the `fullSemanticRender` phase, and nothing here requires that difference. A wrong count still gives `inconsistentPrefix` whether or not memory runs out.

Tests should pin down the two changed outcomes and their neighbours. A secure read throwing `std::bad_alloc` must give the budget error with 0 available, while an ordinary exception stays `unreadable`. An editor's text whose conversion is made to fail must give the budget error with its UTF-8 length, and `sourceBytes` must return to its earlier value. A mixed text with one-, two-, three- and four-byte characters, plus a lone surrogate, should lease exactly the size of the text it yields. The existing allocation-failure tests for the first screen and the tail should hold without adjustment.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace lirvex {
@@ -51,6 +54,18 @@
     std::uint64_t start_;
 };
 
+// What `work` makes, or none when the process runs out of memory on the way. Whatever the work had
+// made by then, leases included, is gone when this returns, so that the refusal which follows has
+// that memory to itself. Every other exception passes on.
+template <class Work>
+auto ifMemoryAllows(Work&& work) -> std::optional<std::invoke_result_t<Work>> {
+    try {
+        return std::forward<Work>(work)();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // The largest file whose text could still fit the bytes the source pool has left.
 std::int64_t readableBound(const Diagnostics& diagnostics) {
     std::int64_t available =
@@ -63,6 +78,12 @@
     std::int64_t available =
         std::max<std::int64_t>(hardLimitBytes(DocumentPipelineResource::source) - diagnostics->snapshot().sourceBytes, 0);
     throw DocumentPipelineBudgetError(DocumentPipelineResource::source, size, available);
+}
+
+// The refusal of a source of `size` bytes that the process has no memory for, in the words of a
+// source pool with nothing left.
+[[noreturn]] void refuseForMemory(std::int64_t size) {
+    throw DocumentPipelineBudgetError(DocumentPipelineResource::source, size, 0);
 }
 
 void checkSize(const Diagnostics& diagnostics, std::size_t size) {
@@ -132,6 +153,9 @@
             PhaseTimer read(diagnostics, Phase::fileRead);
             try {
                 outcome = request.secureRead(request.url);
+            } catch (const std::bad_alloc&) {
+                // Nothing is wrong with the file: there is no room for it, and prepareSource says so.
+                throw;
             } catch (const std::exception& error) {
                 throw LoadingError::unreadable(error.what());
             }
@@ -163,6 +187,44 @@
                             std::optional<FileRevisionIdentity> fileRevision, const Diagnostics& diagnostics) {
     auto lease = diagnostics->acquire(DocumentPipelineResource::source, static_cast<std::int64_t>(text.size()));
     return PreparedSource{std::move(text), std::move(metadata), std::move(fileRevision), std::move(lease)};
+}
+
+// The length of a UTF-16 text in UTF-8, counted without converting it. A surrogate without its
+// other half counts as the three bytes of a replacement character.
+std::int64_t encodedLength(std::u16string_view text) {
+    std::int64_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool startsPair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+                                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (startsPair) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// An editor's text as a source. Its bytes are leased before it is converted, so that a text the
+// pool cannot hold is refused without a second copy of it; one the process cannot hold is refused
+// as prepareSource refuses a file's.
+PreparedSource editorSource(const DocumentSession::Snapshot& snapshot, const Diagnostics& diagnostics) {
+    const std::int64_t size = encodedLength(snapshot.text);
+    auto source = ifMemoryAllows([&] {
+        auto lease = diagnostics->acquire(DocumentPipelineResource::source, size);
+        std::string text = Unicode::toUTF8(snapshot.text);
+        // The lease holds what the conversion gave, should it ever differ from the count.
+        lease->resize(static_cast<std::int64_t>(text.size()));
+        return PreparedSource{std::move(text), snapshot.metadata, snapshot.fileRevision, std::move(lease)};
+    });
+    if (!source) refuseForMemory(size);
+    return std::move(*source);
 }
 
 // The first screen of a text whose digest is in hand; with `refused`, that of a text whose render
@@ -214,18 +276,16 @@
                                       std::uint64_t logicalRevision, std::int64_t firstBatchByteBudget,
                                       std::int64_t minimumSourceLines, std::int64_t maximumPrefixBlocks,
                                       const Diagnostics& diagnostics) {
-    std::optional<ContentDigest> digest;
-    try {
+    const std::optional<ContentDigest> digest = ifMemoryAllows([&] {
         PhaseTimer timer(diagnostics, Phase::contentDigest);
-        digest.emplace(*source.text);
-    } catch (const std::bad_alloc&) {
-    }
+        return ContentDigest(*source.text);
+    });
     if (digest) {
-        try {
+        auto shown = ifMemoryAllows([&] {
             return firstScreen(source, *digest, documentEpoch, logicalRevision, firstBatchByteBudget,
                                minimumSourceLines, maximumPrefixBlocks, diagnostics, false);
-        } catch (const std::bad_alloc&) {
-        }
+        });
+        if (shown) return std::move(*shown);
     }
     return firstScreen(source, digest ? *digest : ContentDigest::unhashed(), documentEpoch, logicalRevision,
                        firstBatchByteBudget, minimumSourceLines, maximumPrefixBlocks, diagnostics, true);
@@ -247,7 +307,7 @@
 PreparedSource prepareSource(const SourceRequest& request, const Diagnostics& diagnostics) {
     // A text the process cannot hold while it is read, decoded or repaired is refused as one the
     // source pool cannot hold, with nothing of it left behind; there was no room for it at all.
-    try {
+    auto source = ifMemoryAllows([&] {
         DecodedSource decoded;
         {
             PhaseTimer materialize(diagnostics, Phase::materialize);
@@ -256,9 +316,9 @@
         std::string text = std::move(decoded.loaded.text);
         if (auto repair = MarkdownDialectRepair::repairQuoteAdjacentTables(text)) text = std::move(repair->text);
         return leasedSource(std::move(text), decoded.loaded.metadata, std::move(decoded.fileRevision), diagnostics);
-    } catch (const std::bad_alloc&) {
-    }
-    throw DocumentPipelineBudgetError(DocumentPipelineResource::source, requestedBytes(request), 0);
+    });
+    if (!source) refuseForMemory(requestedBytes(request));
+    return std::move(*source);
 }
 
 PreparedDocument prepare(const SourceRequest& request, const MarkdownDocumentEpoch& documentEpoch,
@@ -272,8 +332,7 @@
 PreparedDocument prepare(const DocumentSession::Snapshot& snapshot, const MarkdownDocumentEpoch& documentEpoch,
                          std::int64_t firstBatchByteBudget, std::int64_t minimumSourceLines,
                          std::int64_t maximumPrefixBlocks, const Diagnostics& diagnostics) {
-    PreparedSource source =
-        leasedSource(Unicode::toUTF8(snapshot.text), snapshot.metadata, snapshot.fileRevision, diagnostics);
+    PreparedSource source = editorSource(snapshot, diagnostics);
     return firstScreenOrRefusal(source, documentEpoch, snapshot.revision, firstBatchByteBudget, minimumSourceLines,
                                 maximumPrefixBlocks, diagnostics);
 }
@@ -291,6 +350,15 @@
                         nullptr};
 }
 
+// A tail continues a first screen only when the revision indexes as many blocks as were shown;
+// this holds for a refused tail as for a rendered one.
+void checkPrefixCount(const CommittedMarkdownRevision& revision, std::int64_t prefixBlockCount) {
+    const auto& shown = *revision.semanticArtifact.blockIndex;
+    if (prefixBlockCount < 0 || static_cast<std::size_t>(prefixBlockCount) != shown.size()) {
+        throw LoadingError::inconsistentPrefix();
+    }
+}
+
 PreparedTail tailOf(const CommittedMarkdownRevision& revision, std::int64_t prefixBlockCount,
                     const Diagnostics& diagnostics) {
     const MarkdownSourceArtifact& source = revision.sourceArtifact;
@@ -305,9 +373,7 @@
     }
 
     const auto& shown = *revision.semanticArtifact.blockIndex;
-    if (prefixBlockCount < 0 || static_cast<std::size_t>(prefixBlockCount) != shown.size()) {
-        throw LoadingError::inconsistentPrefix();
-    }
+    checkPrefixCount(revision, prefixBlockCount);
     // Only a refused text renders without a snapshot. The first screen weighs the whole document's
     // snapshot lines but cannot weigh the later blocks without rendering them, so a text close to
     // its allowance can pass the first screen and be refused here. That is the refusal any refused
@@ -342,14 +408,9 @@
                          const Diagnostics& diagnostics) {
     // Running out of memory on the tail refuses the text whole, as a render past its allowance
     // does (see tailOf); what the first try made is gone by then.
-    try {
-        return tailOf(revision, prefixBlockCount, diagnostics);
-    } catch (const std::bad_alloc&) {
-    }
-    const auto& shown = *revision.semanticArtifact.blockIndex;
-    if (prefixBlockCount < 0 || static_cast<std::size_t>(prefixBlockCount) != shown.size()) {
-        throw LoadingError::inconsistentPrefix();
-    }
+    auto tail = ifMemoryAllows([&] { return tailOf(revision, prefixBlockCount, diagnostics); });
+    if (tail) return std::move(*tail);
+    checkPrefixCount(revision, prefixBlockCount);
     return refusedTail(RenderedBlockPlan{}, revision);
 }
 
